Some KSound sample tests pass without exercising what they claim to check. The check that a play begins at the start of the voice looks at voices that have not moved. The voice-limit test never reloads with fewer voices than before, so voices left over from a larger load would go unnoticed. In the WAV and Ogg tests, a bad file can follow another bad one, so the object is already empty when the load fails. Make these checks start from a state they can catch a fault in, for both formats, with the existing expectations kept.

The weakness is the same in all of these tests: the expected value is already in place before the call under test runs. A regression in KSound could then leave the value untouched and the assertion would still hold. These are faults in the tests, not in the engine, and each is cured by putting the object into a different state first.

In the round-robin test, each play is followed by a check that SndBuf_GetPosition returns 0. Nothing in the loop pulls the mix, and by the platform contract it is SndDev_Mix that advances play positions. Every voice therefore stands at 0 whether or not PlayNextVoice rewinds it. If the rewind disappeared, voice 1 would still read 0 on its second turn. The loop with a single voice replays one buffer three times, which is the best place to notice a missing rewind, yet it checks only CurrentVoice.

I pull 10 ms of mix after each play with PullPaced from the sound fixtures and check that the position has moved. At 22,050 Hz mono 16-bit, that is about 220 frames, or roughly 440 bytes. When voice 1 comes round again it has played for about 30 ms of its 100 ms, so it stands near byte 1,320. The position check after the play then reads 0 only if the play rewound it. The pulls must stay short, because a buffer played once returns to 0 by itself at its end, and a long pull would make the check empty again. The single-voice loop gets the same pair of checks.

The voice-limit test has a similar gap. The counts it produces are 1, 1, 1, 4, 9 and 9, so they never fall. The loop does check that slots from the voice count upwards are null, but those slots have never held a voice at that point. If a reload left old voices in place, every present case would still pass. I append a request for 2 and then one for 0. After the nine voices from the request for 12, slots 2 to 8 have to become null, and after that only slot 0 may remain in use. Appending keeps the present cases and their order, and the loop body needs no change.

The WAV test's own comment says that a bad file after a good one must clear what the good one left. That is only exercised where a good case happens to come directly before a bad one. For a bad file after another bad file, the object is already Empty with PcmSize 0, so both expectations hold even if that failure path clears nothing. Take tone.ogg.wav, which is expected to fail: if the case before it also failed, its PcmSize check compares 0 with a value that was 0 all along.

I considered interleaving good entries in the case tables, but then the coverage would depend on the order of the rows, and a row added later could break it unnoticed. Loading the fixture's tone inside the loop before each bad case does not have that problem. I use three voices and assert that the size equals tone.size(), which is 4,410 bytes, so the starting state is known to be full. For tone.ogg.wav, PcmSize now has to go from 4,410 to 0.

After the failure I also check that all kMaxVoices slots are null. KSoundState::Empty is documented as holding no voice buffer, so this follows from the class's contract. The Ogg loop gets the same treatment, and there I add the PcmSize check as well, since its failure branch looks only at State. The opening comment of the WAV test has to change, because it describes the weaker arrangement.

All the new expectations rest on what the KSound header promises: a play starts the voice from its beginning, and a failed load leaves the object empty. The extra loads and pulls cost little, as PullPaced sleeps about 10 ms per call and there are only a handful of calls. The tests still need the mix to be free of a host audio output, which the tests that already call SndDev_Mix require too.

@@ -116,17 +116,27 @@
     EXPECT_EQ(sound->CurrentVoice(), v);
     EXPECT_TRUE(SndBuf_IsPlaying(sound->Voice(v)));
     EXPECT_EQ(SndBuf_GetPosition(sound->Voice(v)), 0u);  // from its start
+    // Pulling 10 ms of the mix moves the voice off its start. When voice 1 comes round again it has
+    // played about 30 of its 100 ms, so only the play itself can have put it back to 0.
+    PullPaced(10);
+    EXPECT_GT(SndBuf_GetPosition(sound->Voice(v)), 0u) << "voice " << v;
   }
   // A reload puts the cursor back to 0, and with one voice the step forward wraps to 0 each time.
   ASSERT_TRUE(sound->ReadSampleFile(wavPath.c_str(), 100, 0, 1));
   for (int i = 0; i < 3; ++i) {
     sound->PlayNextVoice();
     EXPECT_EQ(sound->CurrentVoice(), 0);
+    // From the second play on, the one buffer is interrupted in mid-sound and starts over.
+    EXPECT_EQ(SndBuf_GetPosition(sound->Voice(0)), 0u) << "play " << i;
+    PullPaced(10);
+    EXPECT_GT(SndBuf_GetPosition(sound->Voice(0)), 0u) << "play " << i;
   }
 }
 
 TEST_F(SoundSample, VoicesArgumentIsLimitedToOneToNine) {
-  const int16_t cases[][2] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {9, 9}, {12, 9}};
+  // The last two cases ask for fewer voices than the load before them, so the slots above the new
+  // count have held voices and must have been cleared.
+  const int16_t cases[][2] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {9, 9}, {12, 9}, {2, 2}, {0, 1}};
   for (const auto& c : cases) {
     ASSERT_TRUE(sound->ReadSampleFile(wavPath.c_str(), 100, 0, c[0])) << c[0];
     EXPECT_EQ(sound->VoiceCount(), c[1]);
@@ -136,8 +146,8 @@
   }
 }
 
-// One object loads all the cases in turn, so a bad file that follows a good one must also clear
-// the state and size the good one left behind.
+// One object loads all the cases in turn, and it loads the good tone before each bad file. Every
+// failure must therefore clear the state, size and voices that the tone left behind.
 TEST_F(SoundSample, LoadsWavFilesAndFailsSilentlyOnBadOnes) {
   const Bytes pcm = SineTone16(1, 22050, 100, 441.0, 0.5);
   Bytes noFmt;
@@ -197,11 +207,18 @@
       {"tone.ogg.wav", wav, true, false, 0},  // ".ogg" anywhere in the name means Ogg Vorbis
   };
   for (const Case& c : cases) {
+    if (!c.loads) {
+      // After another bad file the object would be empty already, and the checks below would prove
+      // nothing about this one.
+      ASSERT_TRUE(sound->ReadSampleFile(wavPath.c_str(), 100, 0, 3)) << c.name;
+      ASSERT_EQ(sound->PcmSize(), uint32_t(tone.size())) << c.name;
+    }
     std::string path = c.write ? WriteTempFile(c.name, c.bytes) : std::string(VARNHOLM_TEST_TMP) + "/" + c.name;
     EXPECT_EQ(sound->ReadSampleFile(path.c_str(), 100, 0, 2), c.loads) << c.name;
     EXPECT_EQ(sound->State(), c.loads ? KSoundState::SampleReady : KSoundState::Empty) << c.name;
     EXPECT_EQ(sound->PcmSize(), c.pcmSize) << c.name;
     if (!c.loads) {
+      for (int v = 0; v < KSound::kMaxVoices; ++v) EXPECT_EQ(sound->Voice(v), nullptr) << c.name << " " << v;
       sound->PlayNextVoice();  // nothing to play, nothing to crash
       sound->ChangePlaybackRate(15000);
       sound->ApplyBalance(50);
@@ -360,10 +377,17 @@
       {"wave.ogg", MakeWav(Pcm16(1, 22050), tone), false, 0, 0},
   };
   for (const Case& c : cases) {
+    if (!c.loads) {
+      // As with the WAV files, each bad file must find a loaded sample to clear.
+      ASSERT_TRUE(sound->ReadSampleFile(wavPath.c_str(), 100, 0, 3)) << c.name;
+      ASSERT_EQ(sound->PcmSize(), uint32_t(tone.size())) << c.name;
+    }
     std::string path = WriteTempFile(c.name, c.bytes);
     EXPECT_EQ(sound->ReadSampleFile(path.c_str(), 100, 0, 2), c.loads) << c.name;
     if (!c.loads) {
       EXPECT_EQ(sound->State(), KSoundState::Empty) << c.name;
+      EXPECT_EQ(sound->PcmSize(), 0u) << c.name;
+      for (int v = 0; v < KSound::kMaxVoices; ++v) EXPECT_EQ(sound->Voice(v), nullptr) << c.name << " " << v;
       continue;
     }
     ASSERT_NE(sound->Format(), nullptr);
